What each pair of lines 200 and 500 is for, and whether its two sides are linked, is spelled out as line-number ranges in several places: the box design, the creation of the link boxes and the list of pairs whose links are restored. Changing one pair means finding every range that mentions it, and a missed one leaves the link boxes and the design disagreeing. Let each pair state its purpose, its linking and its fixed descriptions once, and have all three places follow that statement. Nothing the user sees or a caller gets should change.

The table `kLines` holds a line number and four control indexes per pair, and nothing about what the pair is. Everything else is recovered from the number afterwards. In `reductions`, `line == 202` means the new loan, `line >= 204 && line <= 209` means a free credit line, `line >= 210 && line <= 212` means a tax line, and so on. The reader has to know the printed statement to make sense of these bounds.

The more serious problem is that the same fact is written more than once. Whether a pair has a link box is `line == 203 || line >= 205` in `reductions`, and its negation `x.line != 203 && x.line < 205` in the constructor. Which of those pairs the user may switch is a third statement, the literal list `kHud1BSwitchableLines`. The picture and row computation also exists twice, once for the boxes and once for the link boxes.

Suppose someone decides that line 205 should no longer be linked. Today they have to change the condition in `reductions`, the condition in the constructor, the list, the test for `relatedObject` and the choice of tool tip. If they forget the list, `RestoreLinks` still receives 205 although no link box was made for it. That would probably end in the preparation's error message, but it could only be noticed at run time.

I want the table to carry these facts. Two properties describe a pair: what it is for and how its seller's side follows the borrower's side. They are independent, because 204 and 205 have the same worksheets but differ in linking, while 203 and 210 are both permanently linked but serve different purposes. One combined enumeration would need a value for each combination, so I use two, `LineKind` and `Pairing`.

`Pairing` needs three values. Lines 201, 202 and 204 have no link box, lines 203 and 210 to 212 have one that the user may not switch, and the remaining twelve have one that the user may switch. Those twelve are exactly 205 to 209 and 213 to 219, the content of the present list. A boolean for "linked" would lose the middle case, which is why the constructor now needs the list as well as the condition.

`LineKind` follows the distinctions that the present conditions really make. Lines 204 to 206 get a payoff text on the seller's amount and 207 to 209 do not, so these are two kinds, `PayoffCredit` and `Credit`. Lines 210 to 212 have the narrow description and no payee, while 213 to 219 have a payee on both amounts, so the adjustments are two kinds as well. Small predicates, `isCredit` and `isAdjustment`, cover the rules that both members of such a group share.

The fixed descriptions belong in the same rows. `kFixed` is a second table keyed by line number, and the loop searches it for every pair to find at most one match. With two optional texts at the end of `Line`, the six pairs that have fixed words state them directly, and the others leave both pointers null. The comment on those members has to be careful: a null text does not by itself mean an unlocked box, because the seller's description is also locked on a linked pair.

I considered keeping the ranges and only giving them names, for example a function that answers `line == 203 || line >= 205`. That would remove the duplicated condition, but a pair's properties would still be scattered over several functions, each with its own bounds. I also considered putting every attribute of all four boxes into the table. That would repeat the same payee and disbursement values on many rows, and the kind expresses them more briefly.

The position computation moves into `pictureOf` and `rowOf`, which the boxes and the link boxes share. Take line 212. Today its picture is 4, because 212 is above 209, and its row is `kFirstLineRow` plus 212 minus 210. `kFirstLineRow` is 2, so the row is 4. Under the new rule, `TaxAdjustment` counts as an adjustment, which gives picture 4 and the row 2 + 212 - 210, again 4. Line 201 gives picture 3 and row 2 both ways.

Line 204 is the case most easily broken. It names its partner in `relatedObject` but has no link box, and it has tips of its own on both amounts. Today two tests for 204, and the two link conditions that pass over it, produce this. In the new form it is the one credit pair whose pairing is `Separate`, so "credit and no link box" selects the same line: `L204` still names `L504`, the borrower's tip still speaks of stamps and taxes, and the seller's tip still reads "Click calculate to compute payoff amount". Line 205 is a credit with a link box, so it keeps the tip that begins with "Unlink".

Line 203 is the other exception. It is linked, but its seller's amount does not name the link box, while every other linked pair's does. I keep that exact behaviour by testing for `ExistingLoan`. I also leave the tips of lines 207 to 209 alone, although they mention a payoff amount and those lines carry no payoff text. Whether that wording is intended has to be checked separately, and this work should not alter what the user reads.

The order in which links are restored matters, because the comment on the list says so. The present list is ascending, and so is `kLines`, so a function that walks the table and collects the switchable pairs yields the same twelve numbers in the same order. It runs each time the form on screen is prepared other than for printing, which costs a pass over nineteen rows. That also does away with a list object built at library load.

The setters in `reductions` can be regrouped safely because each one only assigns members of a `BoxDesign`, and no box gets two different values for the same member. The payoff text, for example, can be set after the payee instead of before it. The strings given to `calculate` and `payoff` have to stay character for character, since their separators are probably parsed by the worksheets.

A test should build the form and compare every pair with its present design: the locks, initial texts, related names, payees, payoff texts and tips of the four boxes. The pairs worth naming are 203, 204, 205, 207, 210 and 213, since a boundary between two rules lies at or beside each of them. It should also check that 201, 202 and 204 have no link box, that 203 and 210 to 212 have a hidden one, and that the twelve switchable pairs show theirs.

@@ -25,48 +25,84 @@
 namespace fn = fieldname;
 using grid::Page1;
 
-// One line pair of lines 200 and 500 and the indexes of its four boxes.
+// What a line pair is for; the worksheets, payees and tips of its boxes follow from it.
+enum class LineKind {
+    Deposit,          // the borrower's deposit and the seller's excess deposit
+    NewLoan,          // the new loan and the seller's settlement charges
+    ExistingLoan,     // the loans taken subject to
+    PayoffCredit,     // a free line whose seller's amount has payoff information
+    Credit,           // a free line without payoff information
+    TaxAdjustment,    // a prorated tax or assessment with a fixed description
+    OtherAdjustment,  // a free prorated line with payees
+};
+
+// How the seller's boxes of a pair follow the borrower's.
+enum class Pairing {
+    Separate,    // never: the pair has no link box
+    Fixed,       // always: the user may not switch the link box
+    Switchable,  // while the link box is checked
+};
+
+// One line pair of lines 200 and 500: its rules and the indexes of its four boxes.
 struct Line {
-    int line;            // 201 to 219; the partner is line + 300
+    int line;  // 201 to 219; the partner is line + 300
+    LineKind kind;
+    Pairing pairing;
     int borrowerDesc;    // ztText index
     int borrowerAmount;  // ztTextRight index
     int sellerDesc;
     int sellerAmount;
-};
-
+    // The fixed descriptions, locked with these words. Without one a description has no initial
+    // text, and only a link locks it.
+    const char* borrowerText = nullptr;
+    const char* sellerText = nullptr;
+};
+
+// In ascending order, which is also the order the links are restored in.
 constexpr Line kLines[] = {
-    {201, 47, 24, 50, 26}, {202, 48, 25, 49, 27}, {203, 54, 30, 55, 33}, {204, 51, 28, 52, 65},
-    {205, 53, 31, 56, 32}, {206, 57, 34, 58, 35}, {207, 59, 36, 60, 37}, {208, 61, 38, 62, 39},
-    {209, 63, 40, 64, 41}, {210, 65, 42, 68, 44}, {211, 66, 43, 67, 45}, {212, 72, 48, 73, 51},
-    {213, 69, 46, 70, 47}, {214, 71, 49, 74, 50}, {215, 75, 52, 76, 53}, {216, 77, 54, 78, 55},
-    {217, 79, 56, 80, 57}, {218, 81, 58, 82, 59}, {219, 83, 60, 84, 61},
-};
-
-// The fixed descriptions: the borrower's and the seller's text.
-struct Fixed {
-    int line;
-    const char* borrower;
-    const char* seller;
-};
-// A line listed here gets both descriptions locked with these words. On a line that is not listed,
-// the borrower's description is left unlocked and without an initial text.
-constexpr Fixed kFixed[] = {
-    {201, "Deposit or earnest money", "Excess deposit (see instructions)"},
-    {202, "Principal amount of new loan(s)", "Settlement charges to seller (line 1400)"},
-    {203, "Existing loan(s) taken subject to", "Existing loan(s) taken subject to"},
-    {210, "City/town taxes", "City/town taxes"},
-    {211, "County taxes", "County taxes"},
-    {212, "Assessments", "Assessments"},
-};
+    {201, LineKind::Deposit, Pairing::Separate, 47, 24, 50, 26, "Deposit or earnest money",
+     "Excess deposit (see instructions)"},
+    {202, LineKind::NewLoan, Pairing::Separate, 48, 25, 49, 27, "Principal amount of new loan(s)",
+     "Settlement charges to seller (line 1400)"},
+    {203, LineKind::ExistingLoan, Pairing::Fixed, 54, 30, 55, 33, "Existing loan(s) taken subject to",
+     "Existing loan(s) taken subject to"},
+    {204, LineKind::PayoffCredit, Pairing::Separate, 51, 28, 52, 65},
+    {205, LineKind::PayoffCredit, Pairing::Switchable, 53, 31, 56, 32},
+    {206, LineKind::PayoffCredit, Pairing::Switchable, 57, 34, 58, 35},
+    {207, LineKind::Credit, Pairing::Switchable, 59, 36, 60, 37},
+    {208, LineKind::Credit, Pairing::Switchable, 61, 38, 62, 39},
+    {209, LineKind::Credit, Pairing::Switchable, 63, 40, 64, 41},
+    {210, LineKind::TaxAdjustment, Pairing::Fixed, 65, 42, 68, 44, "City/town taxes", "City/town taxes"},
+    {211, LineKind::TaxAdjustment, Pairing::Fixed, 66, 43, 67, 45, "County taxes", "County taxes"},
+    {212, LineKind::TaxAdjustment, Pairing::Fixed, 72, 48, 73, 51, "Assessments", "Assessments"},
+    {213, LineKind::OtherAdjustment, Pairing::Switchable, 69, 46, 70, 47},
+    {214, LineKind::OtherAdjustment, Pairing::Switchable, 71, 49, 74, 50},
+    {215, LineKind::OtherAdjustment, Pairing::Switchable, 75, 52, 76, 53},
+    {216, LineKind::OtherAdjustment, Pairing::Switchable, 77, 54, 78, 55},
+    {217, LineKind::OtherAdjustment, Pairing::Switchable, 79, 56, 80, 57},
+    {218, LineKind::OtherAdjustment, Pairing::Switchable, 81, 58, 82, 59},
+    {219, LineKind::OtherAdjustment, Pairing::Switchable, 83, 60, 84, 61},
+};
+
+constexpr bool isCredit(const Line& x) { return x.kind == LineKind::PayoffCredit || x.kind == LineKind::Credit; }
+constexpr bool isAdjustment(const Line& x) {
+    return x.kind == LineKind::TaxAdjustment || x.kind == LineKind::OtherAdjustment;
+}
+constexpr bool hasLinkBox(const Line& x) { return x.pairing != Pairing::Separate; }
+constexpr bool isSwitchable(const Line& x) { return x.pairing == Pairing::Switchable; }
+
+// The adjustments (from line 210) stand on picture 4, the lines before them on picture 3.
+constexpr int pictureOf(const Line& x) { return isAdjustment(x) ? 4 : 3; }
+constexpr int rowOf(const Line& x) { return kFirstLineRow + x.line - (isAdjustment(x) ? 210 : 201); }
 
 void reductions(DesignSheet& d) {
     const QString prorateTip = QStringLiteral("Click Calculate to Prorate");
     for (const Line& x : kLines) {
         const int line = x.line;
         const int partner = line + 300;
-        const int picture = line <= 209 ? 3 : 4;
-        const int row = kFirstLineRow + (line <= 209 ? line - 201 : line - 210);
-        const bool taxLine = line >= 210 && line <= 212;
+        const int picture = pictureOf(x);
+        const int row = rowOf(x);
+        const bool taxLine = x.kind == LineKind::TaxAdjustment;
         const QString descCap = taxLine ? QStringLiteral("0.9i") : QStringLiteral("2.5i");
 
         BoxDesign& ld = d.text(kZtText, x.borrowerDesc, picture, fn::LD(line))
@@ -80,17 +116,14 @@
         BoxDesign& s =
             d.amount(kZtTextRight, x.sellerAmount, picture, fn::L(partner)).at(grid::cell(row, Page1::SellerAmount));
 
-        for (const Fixed& f : kFixed) {
-            if (f.line != line) continue;
-            ld.lock().initial(QString::fromUtf8(f.borrower));
-            sd.lock().initial(QString::fromUtf8(f.seller));
-        }
-        if (line == 202) {
+        if (x.borrowerText) ld.lock().initial(QString::fromUtf8(x.borrowerText));
+        if (x.sellerText) sd.lock().initial(QString::fromUtf8(x.sellerText));
+        if (x.kind == LineKind::NewLoan) {
             s.lock();
             l.calculate(QString::fromUtf16(kMortgageInstrument)).payee(fn::LenderName).disbursement("R");
         }
         // The linked pairs: the seller's boxes follow the borrower's.
-        if (line == 203 || line >= 205) {
+        if (hasLinkBox(x)) {
             // The borrower's box names its follower and the link box that joins them. The seller's
             // boxes are locked because their content comes from the borrower's side while the pair
             // is linked.
@@ -98,34 +131,32 @@
             l.related(fn::L(partner), chkLink(line));
             sd.lock();
             s.lock();
-            if (line != 203) s.linkBox(chkLink(line));
-        }
-        if (line == 204) l.relatedObject = fn::L(partner);  // no link box: the partner never follows
-        if (line >= 204 && line <= 209) l.calculate(QStringLiteral("mortgage»no»»‡")).payee("True").disbursement("R");
-        if (line >= 204 && line <= 206) s.payoff(QStringLiteral("»»»»»‡"));
-        if (line >= 204 && line <= 209) s.payee("True").disbursement("D");
-        if (line >= 210) {
+            if (x.kind != LineKind::ExistingLoan) s.linkBox(chkLink(line));
+        }
+        if (isCredit(x)) {
+            if (!hasLinkBox(x)) l.relatedObject = fn::L(partner);  // no link box: the partner never follows
+            l.calculate(QStringLiteral("mortgage»no»»‡")).payee("True").disbursement("R");
+            s.payee("True").disbursement("D");
+        }
+        if (x.kind == LineKind::PayoffCredit) s.payoff(QStringLiteral("»»»»»‡"));
+        if (isAdjustment(x)) {
             ld.prorate(fn::L(line)).tip(prorateTip);
             l.prorate(fn::L(line)).tip(prorateTip);
         }
-        if (line >= 213) {
+        if (x.kind == LineKind::OtherAdjustment) {
             l.payee("True").disbursement("R");
             sd.prorate(fn::L(partner));
             s.prorate(fn::L(partner)).payee("True").disbursement("D");
         }
-        switch (line) {
-        case 201:
+        if (x.kind == LineKind::Deposit) {
             l.tip(QStringLiteral("Enter total deposit paid by borrower regardless of to whom paid"));
             s.tip(QStringLiteral("Enter amount of deposit paid from Broker directly to Seller"));
-            break;
-        case 204:
+        } else if (isCredit(x) && !hasLinkBox(x)) {
             l.tip(QStringLiteral("Click Calculate to designate this line as a mortgage on which stamps/taxes should "
                                  "be paid"));
             s.tip(QStringLiteral("Click calculate to compute payoff amount"));
-            break;
-        default:
-            if (line >= 205 && line <= 209) s.tip(QStringLiteral("Unlink, then click calculate to compute payoff amount"));
-            break;
+        } else if (isCredit(x)) {
+            s.tip(QStringLiteral("Unlink, then click calculate to compute payoff amount"));
         }
     }
     // Hidden stores of the payee lists, the payoffs, the receipts and
@@ -142,7 +173,13 @@
 }
 
 // The pairs the user links and unlinks, in the order their look is restored.
-const QList<int> kHud1BSwitchableLines = {205, 206, 207, 208, 209, 213, 214, 215, 216, 217, 218, 219};
+QList<int> hud1BSwitchableLines() {
+    QList<int> lines;
+    for (const Line& x : kLines) {
+        if (isSwitchable(x)) lines.append(x.line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -155,10 +192,8 @@
     AddLineHeadings(*this, 4, QStringLiteral("Adjustments for items unpaid by Seller"),
                     QStringLiteral("Adjustments for items unpaid by Seller"));
     for (const Line& x : kLines) {
-        if (x.line != 203 && x.line < 205) continue;
-        const int picture = x.line <= 209 ? 3 : 4;
-        const int row = kFirstLineRow + (x.line <= 209 ? x.line - 201 : x.line - 210);
-        AddLinkBox(*this, picture, x.line, row, kHud1BSwitchableLines.contains(x.line), [this](int line) {
+        if (!hasLinkBox(x)) continue;
+        AddLinkBox(*this, pictureOf(x), x.line, rowOf(x), isSwitchable(x), [this](int line) {
             // A failed link ends in a message here instead of passing on to the code that made the
             // call.
             try {
@@ -223,7 +258,7 @@
             AttachProrations(this);
             // The links are shown on the form on screen (the host's active
             // form), where ToggleLink looks for them.
-            if (host().pubActiveForm() == this) RestoreLinks(kHud1BSwitchableLines);
+            if (host().pubActiveForm() == this) RestoreLinks(hud1BSwitchableLines());
         }
         // With LoadZtNameOn set, the preparation ends after the links, and neither stamps nor
         // totals are touched.
